A folder chosen in a file dialog while the settings file is missing or cannot be written is remembered for the current run only. It stays that way even when the file becomes writable again and folders of other kinds of file are saved to it. The user then loses that folder at the next start, although the program had a chance to store it. When a newly chosen folder is recorded, folders that the settings file has not taken so far should be stored with it. One folder that cannot be stored must not hold back the others.

Remember has two destinations for a folder. When SettingsFile gives a path, it opens a TIniXml on it, writes the folder under Key(kind) and calls Save. If both calls succeed, it removes the table entry of that kind and returns. Otherwise it inserts the folder into KeptForThisRun, which is a static table and therefore ends with the process.

The weakness is that a successful save concerns one kind only. The write uses the current kind's key, and the removal uses the same kind. An entry that another kind left in the table after a failed write stays there unchanged, unless the user happens to choose a folder of that kind a second time. The table is meant to hold what the file is behind on, but nothing uses a working file to catch up.

Take a user who picks /data/logos/logo.png for ScaleLogo while the settings file cannot be written. The table then holds /data/logos for that kind. Later the file is writable, and the user saves /data/pdf/weighings.pdf for ReportPdf. Under the present lines the file receives /data/pdf, while /data/logos stays in the table and is gone after a restart. Under the new lines the second call puts /data/pdf next to /data/logos in the table, writes both to the file, saves once and leaves the table empty. After a restart both dialogs open where the user left them, provided the folders still exist.

I turn the order around: Remember always inserts the chosen folder into the table first, and then a helper, SaveKept, moves to the file whatever it accepts. The new choice and the leftovers then take the same path, so there is no separate case for retries. The insert also replaces an older entry of the same kind. If ScaleLogo is waiting with /data/logos and the user now picks /data/new/logo.png, only /data/new can reach the file.

The alternative closest to the present code is to keep the direct write and add a loop over the other entries after a successful Save. That needs either a second save or a second set of rules for what counts as written, and the current kind would still need its own fallback insert. I could also retry from StartFolder, but that function only looks things up and opens the file with TIniXml::ReadOnly. I prefer that merely opening a dialog does not write the settings file, so the retry belongs to the moment when a folder is recorded.

The table is now keyed by int(kind), which is awkward for a loop that needs the settings key of each entry. I would have to cast the integer back to TFileKind and call Key again. Keying the table by the string that Key returns is simpler, because an entry then carries exactly the two arguments that WriteString takes. Each kind has its own key in the settings file, so entries of different kinds still do not collide. StartFolder computes the key once and uses it for both lookups.

I also replace QHash with QMap. Until now the table is only searched by key, so its order does not matter. Once it is iterated, the order decides in which sequence new keys are written, and QHash iteration order can differ between runs. With QMap the writes follow the sorted keys, so the same set of folders is always written in the same sequence. The table holds at most one entry per kind, so lookup speed plays no part in the choice.

The two ways a write can fail need different handling. WriteString returns false for a single value, for example when a folder name contains a character that XML cannot store. That must not stop the loop, so I collect the keys that were accepted and go on. Save returning false concerns the whole document, and in that case no entry may leave the table. If no value was accepted, I do not call Save, just as the present condition skips it after a refused WriteString.

Entries are removed only after Save has succeeded, and only those whose keys were collected. Suppose the table holds a refused folder for ElementFile and a good one for ReportPdf. After the save, the ReportPdf entry is gone and the ElementFile entry remains, so StartFolder still offers it in this run and the next choice tries it again. Removing saved entries matters as much as keeping refused ones. StartFolder prefers the table, and an entry left behind would be written again at every later choice, over whatever value the file holds by then.

All folders go through one TIniXml object. Its contract asks for that, since the reads and writes of one operation belong on one object, and a save replaces the old file through a temporary one. The accepted folders therefore reach the file together or not at all. The object is created only when SettingsFile returns a path, which keeps the rule that remembering a folder does not create a settings file. When there is no file, the entry simply stays in the table, as it does today.

Some comments become false and have to follow. StartFolder says that an entry is made only when the file could not take the folder, whereas an entry is now made at every choice and dropped once the file holds it. The conclusion that an entry is newer than the file's value still stands. The description at the top needs the new order of steps as well. The signatures do not change, so the settings windows and save dialogs that call these functions need no adjustment. What can be noticed from outside is that one choice may now store several folders.

A test should remember a ScaleLogo folder without a settings file, then provide one, remember a ReportPdf file and check with a separate reader that both folders are in it. A second case should make one folder unstorable and check that the other is saved while StartFolder still returns the refused one. A third should choose two folders of the same kind while the file is missing and check that only the later one is stored afterwards. It is also worth confirming that a failing Save leaves all entries available through StartFolder.

@@ -1,8 +1,9 @@
 /*
  * Finds the start folder for file dialogs and records the one the user picks. The Choose methods
- * run a dialog from StartFolder to Remember. Folders go to the settings file when it can be
- * written, else to a table in memory, and the two are kept so that the table holds an entry only
- * where the file is behind. StartFolder therefore looks in the table first.
+ * run a dialog from StartFolder to Remember. A chosen folder goes into a table in memory, and each
+ * choice then tries to move the whole table to the settings file, so a folder that the file could
+ * not take earlier is saved along with a later one. What is saved leaves the table, which thus
+ * holds an entry only where the file is behind. StartFolder therefore looks in the table first.
  */
 #include "uFileFolders.h"
 
@@ -11,8 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -46,10 +48,11 @@
     return {};
 }
 
-// Folders chosen in this run that the settings file does not hold.
-QHash<int, QString> &KeptForThisRun()
+// Folders chosen in this run that the settings file does not hold, by the key they are stored under
+// there. The map is ordered, so SaveKept writes the keys in the same sequence in every run.
+QMap<QString, QString> &KeptForThisRun()
 {
-    static QHash<int, QString> folders;
+    static QMap<QString, QString> folders;
     return folders;
 }
 
@@ -58,6 +61,32 @@
 {
     const QString file = TManagerSettings::Instance()->FileName();
     return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Moves the kept folders to the settings file. What the file does not take stays in the table and
+// is tried again with the next choice.
+void SaveKept()
+{
+    const QString file = SettingsFile();
+    if (file.isEmpty())
+        return;
+    QMap<QString, QString> &kept = KeptForThisRun();
+    // One object for all folders, so that a single save brings them into the file together.
+    TIniXml settings(file);
+    QStringList written;
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) {
+        // A folder that is refused, such as one whose name XML cannot store, must not hold back
+        // the others.
+        if (settings.WriteString(entry.key(), entry.value()))
+            written.append(entry.key());
+    }
+    // Until Save succeeds, the accepted folders are only in the document, so the table keeps them.
+    if (written.isEmpty() || !settings.Save())
+        return;
+    // A saved entry has to go: StartFolder prefers the table, and the next choice would write the
+    // entry again over whatever the file holds by then.
+    for (const QString &key : written)
+        kept.remove(key);
 }
 
 QString DefaultFolder()
@@ -70,12 +99,13 @@
 
 QString TFileFolders::StartFolder(TFileKind kind)
 {
-    // An entry here is newer than the file's value, since it is made only when the file could not
-    // take the folder.
-    QString folder = KeptForThisRun().value(int(kind));
+    const QString key = Key(kind);
+    // An entry here is newer than the file's value, since it is dropped as soon as the file has
+    // taken the folder.
+    QString folder = KeptForThisRun().value(key);
     if (folder.isEmpty()) {
         if (const QString file = SettingsFile(); !file.isEmpty())
-            folder = TIniXml(file, TIniXml::ReadOnly).ReadString(Key(kind));
+            folder = TIniXml(file, TIniXml::ReadOnly).ReadString(key);
     }
     // A folder that has since gone, such as one on an unplugged drive, is passed over but not
     // erased: it is offered again once it is back.
@@ -89,16 +119,10 @@
     // For a file /data/out/list.csv this keeps /data/out. For a chosen folder /data/out the path
     // itself is kept; without isFolder it would be cut to /data.
     const QString folder = isFolder ? QFileInfo(chosen).absoluteFilePath() : QFileInfo(chosen).absolutePath();
-    if (const QString file = SettingsFile(); !file.isEmpty()) {
-        TIniXml settings(file);
-        if (settings.WriteString(Key(kind), folder) && settings.Save()) {
-            // An entry left from an earlier failed write would hide the folder just saved, as
-            // StartFolder prefers the table.
-            KeptForThisRun().remove(int(kind));
-            return;
-        }
-    }
-    KeptForThisRun().insert(int(kind), folder);
+    // This replaces an entry left from an earlier failed write of the same kind, so only the latest
+    // folder can reach the file.
+    KeptForThisRun().insert(Key(kind), folder);
+    SaveKept();
 }
 
 QString TFileFolders::ChooseOpenFile(QWidget *parent, TFileKind kind, const QString &title, const QString &filter,
